The loop in the conversion fuzz target that applies the input's patches tracks its position with one running index. Bounds checks, header fields and payload copies all repeat arithmetic on that index, so the input format is hard to check against the code. Make the loop read as the format does: a header, then its bytes. Every input must still damage the prior files exactly as it does today.

The patch loop in Run walks the raw data pointer with an index called at, which starts at 1 because byte 0 is not part of any patch. The number 5 appears three times, in the loop condition, in the length bound size - at - 5, and in at += 5, always meaning the size of a patch header. The header fields are read as data[at] to data[at + 4]. The index moves once for the header and again, only in the overwrite branch, for the payload. Nothing here is wrong, but a reader has to replay the index to see that each read is in bounds. The length is also computed for a truncation, which never uses it.

I want the code to say what it consumes. A std::span over the input, together with a small local lambda that removes a number of bytes from the front and returns them, does that. The lambda clamps the count to what is left, so the payload bound lives in one place. The header becomes its own span, indexed 0 to 4, and its size gets a name. The payload is taken only in the branch that writes it.

I considered a struct for the header, but the offset is wrapped by the size of the file being patched, so part of the decoding would stay in the loop anyway. I also considered changing the parameters of Run to a span. The index arithmetic is confined to this loop, so I keep the pointer and size as they are and build the span locally.

The format must not shift, because any saved inputs would silently come to mean something else. Take the bytes 00 00 01 0A 00 03 41 42. Today at is 1, the kind 1 means overwrite, the offset is 10, and the length 3 is cut to 2 because only two bytes remain, so 41 42 lands at offset 10 and the loop ends with at equal to 8. With the span, one byte is dropped, the header takes five, and the request for 3 bytes yields the same two, leaving nothing. If the kind is 04 instead, both forms cut the file to at most 10 bytes and leave 41 42 unconsumed. Those two bytes are too few for another header, so the loop ends.

An empty input needs care, since dropping byte 0 unconditionally with subspan(1) would be out of range. The clamped lambda returns an empty span there and the loop does not start, just as 1 + 5 <= 0 is false today. An overwrite of length 0 still extends the file when its offset lies past the end, because the resize stays ahead of the copy. A check should compare the patched files for these cases: a payload cut short, a truncation followed by another patch, a zero length and an empty input. The only other thing needed is the <span> header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,28 @@
     fs::remove_all(NewData("run"));
     fs::copy(NewData("sample"), NewData("run"), fs::copy_options::recursive);
     std::set<std::string> patched;
-    for (size_t at = 1; at + 5 <= size;) {
-      const std::string& name = *patched.insert(prior_files_[data[at] % prior_files_.size()]).first;
+    // The input not used yet; `take` removes up to `count` bytes from its front.
+    std::span<const uint8_t> rest(data, size);
+    const auto take = [&rest](size_t count) {
+      const auto taken = rest.first(std::min(count, rest.size()));
+      rest = rest.subspan(taken.size());
+      return taken;
+    };
+    take(1);  // the replies, read below
+    constexpr size_t kHeaderSize = 5;  // file, kind, offset (2 bytes), length
+    while (rest.size() >= kHeaderSize) {
+      const auto header = take(kHeaderSize);
+      const std::string& name =
+          *patched.insert(prior_files_[header[0] % prior_files_.size()]).first;
       std::string bytes = hw::testing::ReadText(root_ / "run" / name);
-      const bool truncate = data[at + 1] % 4 == 0;
-      const size_t offset = (data[at + 2] | data[at + 3] << 8) % (bytes.size() + 64);
-      const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
-      at += 5;
+      const bool truncate = header[1] % 4 == 0;
+      const size_t offset = (header[2] | header[3] << 8) % (bytes.size() + 64);
       if (truncate) {
         bytes.resize(std::min(offset, bytes.size()));
       } else {
-        bytes.resize(std::max(bytes.size(), offset + length));
-        std::copy(data + at, data + at + length, bytes.begin() + static_cast<ptrdiff_t>(offset));
-        at += length;
+        const auto content = take(header[4]);
+        bytes.resize(std::max(bytes.size(), offset + content.size()));
+        std::copy(content.begin(), content.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
       }
       hw::testing::WriteBytes(root_ / "run" / name, bytes);
     }
